The cart drawing tests check that no cart appears before one is placed, but not that a cart already on screen disappears again. Cover a cart taken away directly and one whose rail is removed under it, so a ghost cart cannot go unnoticed.

The test at the end of the suite reads the pixel at world point (10.5, 2.6, 10.5) and expects BLACK in a frame where no cart has been placed. That covers only a view that has never had anything to draw. CartView builds its mesh on the first draw and promises to draw nothing while no cart is placed, so the more telling case is a view that already holds a mesh. If it kept drawing that mesh after the cart was gone, the existing check would still pass, because it never gets that far.

RailManager offers two ways to lose the cart. removeCart() takes it away directly, and removeRail() takes it away when the cart stood on that rail or when no rail is left. I want both in one test, on the same view, with the cart placed again in between. That also shows that the view can still draw after a removal. I lay rails at x 9, 10 and 11 and remove only the middle one. With a single rail, the cart would also go because no rail is left, and the test could not tell the two rules apart.

A black pixel proves little by itself, since a wrong sampling point or a cart that never appeared would give the same result. Each removal is therefore preceded by a frame in which the same pixel must be WHITE. Four frames are drawn and sampled at the same point, so a small fixture helper that draws and then returns the centre pixel keeps the two steps together. It goes through drawFrame(), so each state also gets its own screenshot. I could ask isCartPlaced() instead, but that would test only the rail logic and not what reaches the screen.

With the cart placed, the centre should read {255, 255, 255, 255}, and after either removal {0, 0, 0, 255}. The tolerance of 8 cannot confuse the two. A view that went on drawing a removed cart would give 255 in the colour channels where at most 8 is accepted, so the test would fail. I also assert that removeRail() returns true, because a false result would mean that the position held no rail and the last frame would be testing nothing.

@@ -62,6 +62,11 @@
         camera->project(Vec4(p), w);
         return readPixel(int(w.x), int(w.y));
     }
+    // Draws a frame and reads the pixel at the centre of a cart placed at (10, 2, 10).
+    Rgba drawAndReadCentre(const std::string& shot) {
+        drawFrame(shot);
+        return pixelAt(Vec3(10.5f, 2.6f, 10.5f));
+    }
 
     // Members are destroyed in reverse order, so the terrain outlives the rail manager that points
     // to it.
@@ -123,4 +128,19 @@
     EXPECT_TRUE(kwtest::near(pixelAt(Vec3(10.5f, 2.6f, 10.5f)), BLACK, 8));
 }
 
+TEST_F(CartDrawTest, CartDisappearsWhenItIsTakenAway) {
+    for (int32_t x = 9; x <= 11; ++x) rails->addRail(BlockPos{x, 1, 10});
+    // White before each removal shows that the cart was there, so black afterwards means it went.
+    rails->placeCart(BlockPos{10, 2, 10});
+    EXPECT_TRUE(kwtest::near(drawAndReadCentre("cart-placed.png"), WHITE, 8));
+    rails->removeCart();
+    EXPECT_TRUE(kwtest::near(drawAndReadCentre("cart-removed.png"), BLACK, 8));
+
+    // The rails on both sides stay, so the cart goes because its own rail does.
+    rails->placeCart(BlockPos{10, 2, 10});
+    EXPECT_TRUE(kwtest::near(drawAndReadCentre("cart-placed-again.png"), WHITE, 8));
+    ASSERT_TRUE(rails->removeRail(BlockPos{10, 1, 10}));
+    EXPECT_TRUE(kwtest::near(drawAndReadCentre("cart-rail-removed.png"), BLACK, 8));
+}
+
 }  // namespace
